X-Mix reports its output as streaming whenever any of its three inputs streams, even when that input cannot affect the result. With Mix held fully on Input A, a streaming Input B adds nothing, yet the module renders every sample and what follows it sees a running signal. The same happens when Mix streams while both inputs are held at 0. In these cases the output should go static, as Pan's does for silence, so the module can settle and sleep. An input that is faded out completely by a held Mix should contribute exactly 0. Pan should not change.

In `ug_cross_fade::ChooseProcess` the only route to a static output is the condition `!aRun && !bRun && !mixRun`. Each of those flags is just the plug state compared with `ST_RUN`, so one streaming plug is enough to set `PN_OUT` to `ST_RUN` and install a `Render` variant. The comment above the condition says outright that, unlike Pan, there is no shortcut for silence. The flags describe what the plugs are doing, whereas the decision should depend on whether the output can change.

There are two cases in which a streaming plug cannot move the output. The first is a held mix whose gain for an input is 0: `out_[i]` multiplies that input by 0 on every sample, so its movement is lost. The second is a streaming mix while A and B are both held at 0: the gains move, but they scale nothing. A crossfader parked at one end is an ordinary setting, so the first case is worth handling, and anything downstream benefits from being told that the signal is static.

Take the linear law with Mix held at +5 V, a sample value of 0.5. The fade position is then 0, so `gainA_` is 1 and `gainB_` is 0. With A held at 0.3 and B streaming, the present code has `bRun` true, sets the output to `ST_RUN` and computes 0.3 again for each sample. I want B to count as held at 0 there, which makes `mixConstant_` 0.3, starts `Settle` and sets the output to `ST_STATIC`. If A and B are both held at 0 under a streaming Mix, the present code likewise renders a run of zeros, and the new code settles on a constant 0.

I could copy Pan's approach and add one more silence test to the condition, but silence is too narrow for X-Mix. In the 0.3 example the output is not silent, only fixed. Reducing each input to what the output hears of it is more general: `HeardInput` returns an input that is held at 0 when a held mix gives it a gain of 0, and returns it unchanged otherwise. The existing static condition then covers the parked crossfader by itself, and `silent` only has to deal with the streaming mix.

The mix state has to take part in that reduction. A streaming mix may have a gain of 0 at the change time and a different gain one sample later, so a zero in `gainB_` proves nothing while `mixRun` is true. For that reason `SetGains` has to run before the inputs are judged, and the gain counts only when the mix is held. The comparison with 0 is exact on purpose, because a very small gain still passes some signal. The linear law reaches exactly 0 at its end. The two table laws probably do as well, if their first entry is 0, and if one does not, the module simply keeps rendering as it does today.

The same reduction helps when the output does keep running. If A and B both stream and Mix is parked on A, the flags now select the variant that reads only A, with `bValue_` at 0. For finite samples the result is numerically the same. It differs for a NaN or an infinity on the faded-out input: today 0 times that value puts NaN into the output, and afterwards the input adds a plain 0.

Sleeping is safe because nothing is remembered between changes. `ChooseProcess` rereads the three plug states and samples the inputs again each time, so moving Mix away from its end brings B back with its real state and value. One side effect is that `GainA()` and `GainB()` keep the gains from the last change when a streaming Mix meets two silent inputs, since no `Render` overwrites them. That agrees with how the header describes those accessors.

A test should pin down the parked crossfader from both ends, checking the output state and the constant, and then move Mix to confirm that the output runs again. It should also cover a streaming Mix over two zero inputs. As a counterexample, a streaming Mix that starts at an end while the faded-out input streams must keep the output at `ST_RUN`, and so must a streaming Mix with only one input held at 0 and the other held at a nonzero value.

@@ -4,7 +4,9 @@
  * plug state change. ChooseProcess samples each input at the change time as its held value and
  * works out the gains. It then either makes the outputs static, so Settle fills a precomputed
  * constant, or picks one of eight Render variants according to which inputs stream. Render
- * recomputes gains per sample only for the controls that stream.
+ * recomputes gains per sample only for the controls that stream. X-Mix treats an input that a
+ * held mix fades out completely as held at 0, so such an input neither selects a streaming
+ * variant nor keeps the output running.
  */
 #include "modules/mix/pan.h"
 
@@ -131,6 +133,27 @@
 
 // --- X-Mix -----------------------------------------------------------------------
 
+namespace {
+
+// One X-Mix input at a change: whether it streams, and its held value.
+struct XMixInput {
+  bool run = false;
+  float value = 0.0f;
+
+  // Held at 0, so it adds nothing at any gain.
+  bool IsSilent() const { return !run && value == 0.0f; }
+};
+
+// The input as the output hears it. While the mix is held, a gain of 0 removes the input
+// completely, so it counts as held at 0 even if it streams. While the mix streams, the gain can
+// change at the next sample, so the input is returned as it is.
+XMixInput HeardInput(XMixInput input, float gain, bool mixRun) {
+  if (!mixRun && gain == 0.0f) return {};
+  return input;
+}
+
+}  // namespace
+
 void ug_cross_fade::ListInterface(InterfaceList& list) {
   static constexpr PlugDecl<ug_cross_fade> kPlugs[] = {
       {.at = PN_A, .name = "Input A", .defaultText = "0", .flags = PF_SIGNAL, .bind = &ug_cross_fade::a_},
@@ -175,15 +198,18 @@
 }
 
 void ug_cross_fade::ChooseProcess(int time) {
-  const bool aRun = GetPlug(PN_A)->state == ST_RUN;
-  const bool bRun = GetPlug(PN_B)->state == ST_RUN;
   const bool mixRun = GetPlug(PN_MIX)->state == ST_RUN;
-  aValue_ = kr::SampleAt(*this, a_, time);
-  bValue_ = kr::SampleAt(*this, b_, time);
+  // The gains come first because they decide which inputs are heard.
   SetGains(kr::SampleAt(*this, mix_, time));
-  // The output goes static only when all three inputs are static. Unlike Pan, there is no shortcut
-  // for silence.
-  if (!aRun && !bRun && !mixRun) {
+  const XMixInput a = HeardInput({GetPlug(PN_A)->state == ST_RUN, kr::SampleAt(*this, a_, time)}, gainA_, mixRun);
+  const XMixInput b = HeardInput({GetPlug(PN_B)->state == ST_RUN, kr::SampleAt(*this, b_, time)}, gainB_, mixRun);
+  aValue_ = a.value;
+  bValue_ = b.value;
+  // With both inputs silent, even a streaming mix has nothing to fade.
+  const bool silent = a.IsSilent() && b.IsSilent();
+  // The output also goes static when the mix is held and no input that is heard streams. For
+  // example, a mix held fully on a static A gives a static output while B streams.
+  if (silent || (!a.run && !b.run && !mixRun)) {
     mixConstant_ = gainA_ * aValue_ + gainB_ * bValue_;
     StartSettling(&ug_cross_fade::Settle);
     GetPlug(PN_OUT)->SetState(time, ST_STATIC);
@@ -193,7 +219,7 @@
   // Bit 2 is ARun, bit 1 is BRun and bit 0 is MixRun, in the same order as RunBits is given them.
   static constexpr auto kRenders = kr::RenderTable<8>(
       [](auto i) { return &ug_cross_fade::Render<kr::Bit<2>(i), kr::Bit<1>(i), kr::Bit<0>(i)>; });
-  SetProcessFunction(kRenders[kr::RunBits(aRun, bRun, mixRun)]);
+  SetProcessFunction(kRenders[kr::RunBits(a.run, b.run, mixRun)]);
 }
 
 template <bool ARun, bool BRun, bool MixRun>
@@ -202,6 +228,8 @@
     // A streaming mix overwrites gainA_ and gainB_ on each sample, so after a block they hold the
     // gains of its last sample.
     if constexpr (MixRun) SetGains(mix_[i]);
+    // An input that is faded out by a held mix has its flag false and its held value 0 here, so its
+    // buffer is not read.
     out_[i] = gainA_ * (ARun ? a_[i] : aValue_) + gainB_ * (BRun ? b_[i] : bValue_);
   }
 }
